The tests of the set-up screens check only part of what a player can choose. With two grounds locked, the Australian ground list is checked by its length alone, so a wrong ground in it goes unnoticed. Please cover walks through the play-now, location and conditions choosers from the first choice to the last and back. Also check that leaving the location or conditions screen stores what it shows, including when the stored value was not on offer. The screens' shared ground and picture routines should be tested directly too. Existing checks must stay at least as strict.

The weakest check is the one on locked grounds. After `UnlockSet(0x100000 | 0x200000, 0)` the case walks back to Australia and compares `SetupChoices(m_psStadium).size()` with `8u`. The comment says that Canberra and Lilac Hill are the two locked grounds, but the check does not say so. A list that keeps "canberra" and loses "perth" also has eight entries, so it passes today. Compared with the eight expected names, the same list fails and the failure prints both lists. The exact comparison implies the old count, so nothing is loosened.

The second gap is in the walks. `Reached` lives in `ConditionsTest` and always presses eight times, which suits checks for whether a caption ever turns up. It says little about order, and the team and location choosers have no access to it. A step handler that skips a middle choice could go unnoticed there.

I move `Reached` to `SetupScreensTest` and give it a press count that defaults to 8, so the existing calls keep their meaning. It also empties the log after each press, because the log's queue is short and the location steps write to it. No current use of `Reached` reads log lines afterwards, as far as I can tell, so this should take nothing from another check.

On top of it I put `ExpectWalk`, which takes the left handler, the right handler, the chooser and the expected captions. It first asserts that the chooser shows the first caption. It then presses right one time fewer than there are captions, and presses left as many times. For "warm", "mild" and "cool" it expects "mild", "cool" on the way out and "mild", "warm" on the way back.

I stop at the ends on purpose instead of going round. Wrapping is a property of the toggle and is probably the same everywhere, but the purpose here is that each offered choice is reached in order in both directions. Walking to the end and back shows that without resting on anything else. It also leaves the chooser on its starting caption, so the next walk starts from a known place.

For the play-now choosers the expected walk has three captions, because the other side holds "england". The away side gets the same walk with the home side on "england". I also check the stored team after each walk. In the existing case with locked teams, only the caption is compared inside the loop, so I add the stored team there: a step from "australia" to "kenya" has to store Kenya too, for either side.

On the location screen, grounds 1 to 10 are the Australian ones in list order. Each is entered, compared with the chooser and the name text, and then left. Before leaving I set the stored ground to 83, the practice nets. Without that marker the check would prove nothing, because the right number would already be stored. If leaving did nothing, ground 9 would read 83 under the new case.

The conditions screen gets the same treatment, with a table of stored values and the captions they select. After entering I overwrite the pitch, sky, temperature, overs and days with values that no row expects, and then leave. The rows take in the seven pitch captions, four skies, five temperatures and five lengths. I pair "night" only with a limited-overs length, since the screen rules out nights in four- and five-day matches.

Values that are not on offer need separate expectations, because the stored number has to change. Ground 4 has no lights, so a stored sky of 5 shows "sunny", and leaving must store 2. Docklands offers only "night", so a stored 2 must become 5. The entry `Enter(29, 7, 0, 9, 0, 0)` shows "normal", "sunny", "warm" and "5 day", so leaving should give 2, 2 and 2, with overs -1 and days 5. The present lines check what is shown in these cases and stop there.

The location screen's shared routines are declared in the set-up header with a clear contract. `ChLoBuildStadiumChoices` takes the grounds strictly between two rows and leaves locked ones out, so rows 0 and 11 must give the ten grounds, or eight with the two locked. `OnChLoStadiumSyncStadium_` accepts missing text controls, so I pass one control at a time and check that the other two keep their text. An unknown caption and a missing chooser must change nothing.

`ChLoShowStadium` needs more care. I do not fix which picture a ground row carries, because that is not certain to me from the contract. What the contract does say is that an id outside the table changes nothing, so -1 and 1000 must leave "c_australia" in place. Without a window, ground 46 must still reach the model loader, while row 0 opens a country and must not. The loader names the ground in the log, as the stadium shortcut case already relies on.

The four picture routines share one contract, so one table serves them. Each row first shows "x", a caption without a picture, over the marker texture "b_kenya" and expects the marker to stay. It then shows a real caption such as "dusty" and expects "pdusty". A missing chooser or a missing picture control must leave that texture alone. I use only captions whose textures are already established by the existing conditions cases.

I considered checking the exact order of lengths at night and of temperatures where nights are cool. There the consistency rules may move the chooser again after a step, and the rule about where it lands is less firmly stated, so I leave those checks as they are. The full walks use grounds 29 and 36 with a short match, where those rules should not interfere. The new cases pin down order, storage and the routines' contracts, and the program itself needs no change.

@@ -82,6 +82,32 @@
     // Writes the root's pointer and nothing more: no enter or leave handler is run from here, so a
     // test calls the transition handlers itself, at the moment it wants them.
     void MakeCurrent(FeScreen* ps) { FeGetRoot()->mpCurrentScreen = ps; }
+    // The caption each press stops on, in order. Eight presses are more than the longest list of
+    // the conditions screen has choices. The chooser is not put back: the next check goes on from
+    // where the last press left it.
+    std::vector<std::string> Reached(FeHandler pfnStep, FeButton* psChooser, int iPresses = 8)
+    {
+        std::vector<std::string> as;
+        for (int i = 0; i < iPresses; ++i) {
+            pfnStep(psChooser);
+            as.push_back(Shown(psChooser));
+            m_sLog.Take();  // the log's queue is short: its lines are taken as they come
+        }
+        return as;
+    }
+    // Walks a chooser that shows the first of these captions right to the last one and left back to
+    // the first, where it ends. Each press has to stop on the next caption.
+    void ExpectWalk(FeHandler pfnLeft, FeHandler pfnRight, FeButton* psChooser,
+                    const std::vector<std::string>& asCaptions)
+    {
+        SCOPED_TRACE("walk from " + asCaptions.front() + " to " + asCaptions.back());
+        ASSERT_EQ(Shown(psChooser), asCaptions.front());
+        const int iPresses = (int)asCaptions.size() - 1;
+        EXPECT_EQ(Reached(pfnRight, psChooser, iPresses),
+                  std::vector<std::string>(asCaptions.begin() + 1, asCaptions.end()));
+        EXPECT_EQ(Reached(pfnLeft, psChooser, iPresses),
+                  std::vector<std::string>(asCaptions.rbegin() + 1, asCaptions.rend()));
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -164,6 +190,22 @@
     EXPECT_EQ(Shown(m_psHome), "india");
 }
 
+// The other side holds "england", so a walk through the four teams stops on the other three.
+TEST_F(TeamChooserTest, AWalkStopsOnEveryTeamTheOtherSideLeaves)
+{
+    const std::vector<std::string> asFree = {"australia", "india", "pakistan"};
+    FeToggleButtonSelect(m_psHome, "australia");
+    FeToggleButtonSelect(m_psAway, "england");
+    ExpectWalk(OnPlayNowTeam1L1, OnPlayNowTeam1R1, m_psHome, asFree);
+    EXPECT_EQ(MatchSetupGetTeamId(0), TEAM_AUSTRALIA);
+    EXPECT_EQ(Shown(m_psAway), "england") << "the other chooser does not move";
+    FeToggleButtonSelect(m_psHome, "england");
+    FeToggleButtonSelect(m_psAway, "australia");
+    ExpectWalk(OnPlayNowTeam2L1, OnPlayNowTeam2R1, m_psAway, asFree);
+    EXPECT_EQ(MatchSetupGetTeamId(1), TEAM_AUSTRALIA);
+    EXPECT_EQ(Shown(m_psHome), "england") << "the other chooser does not move";
+}
+
 // A choice is refused for two reasons, locked or taken, and both must be tested again after each
 // move. From "australia" the step meets "australia a" (locked), "england" (taken) and "india a"
 // (locked) before "kenya". A step that tested each reason just once would stop on "india a".
@@ -202,6 +244,7 @@
             FeToggleButtonSelect(m_psHome, "england");
         c.pfn(psPressed);
         EXPECT_EQ(Shown(psPressed), c.pszLands) << c.pszFrom << (c.bHome ? " home" : " away");
+        EXPECT_EQ(MatchSetupGetTeamId(c.bHome ? 0 : 1), FeGetTeamIdByName(c.pszLands)) << c.pszFrom;
     }
     // Unlocked, the same step stops on the side.
     UnlockSet(0x4, 1);
@@ -330,6 +373,12 @@
         m_psDetails = NewText(psWindow, 10);
         MakeCurrent(m_psScreen);
     }
+    // Australia's grounds in list order, which are the grounds 1 to 10.
+    static std::vector<std::string> AustralianGrounds(void)
+    {
+        return {"adelaide", "brisbane",   "cairns",    "canberra", "docklands",
+                "hobart",   "lilac hill", "melbourne", "perth",    "sydney"};
+    }
     std::string PictureName(void) const
     {
         // A window keeps its texture name among its texts, in the slot kFeWindowTextureText, and
@@ -365,6 +414,40 @@
     EXPECT_EQ(Shown(m_psLocation), "south australia");
     EXPECT_EQ(Shown(m_psDetails), "end names: city end, cathedral end  floodlights: yes");
     EXPECT_EQ(m_sLog.Count("OnChLoStadiumSyncStadium_2"), 1);
+}
+
+TEST_F(LocationTest, EachAustralianGroundIsShownOnEnteringAndStoredOnLeaving)
+{
+    const std::vector<std::string> asGrounds = AustralianGrounds();
+    for (int i = 0; i < (int)asGrounds.size(); ++i) {
+        const int iStadium = i + 1;
+        SCOPED_TRACE(iStadium);
+        m_sLog.Take();
+        MatchSetupSetStadium(iStadium);
+        OnChLoScreenTransIn(m_psScreen);
+        EXPECT_EQ(Shown(m_psCountry), "australia");
+        EXPECT_EQ(Shown(m_psStadium), asGrounds[i]);
+        EXPECT_EQ(Shown(m_psName), asGrounds[i]);
+        // Another ground is stored before leaving, so the right number can only come from the
+        // leave handler.
+        MatchSetupSetStadium(kSetupPracticeVenue);
+        OnChLoScreenTransitionOut(m_psScreen);
+        EXPECT_EQ(MatchSetupGetStadium(), iStadium);
+    }
+}
+
+TEST_F(LocationTest, AWalkStopsOnEveryGroundAndOnEveryCountry)
+{
+    MatchSetupSetStadium(1);
+    OnChLoScreenTransIn(m_psScreen);
+    ExpectWalk(OnChLoStadiumL1, OnChLoStadiumR1, m_psStadium, AustralianGrounds());
+    ExpectWalk(OnChLoCountryL1, OnChLoCountryR1, m_psCountry,
+               {"australia", "england & wales", "india", "miscellaneous", "new zealand", "pakistan", "south africa",
+                "sri lanka", "west indies", "zimbabwe"});
+    // Back in the first country, its grounds and its picture are back as well.
+    EXPECT_EQ(SetupChoices(m_psStadium), AustralianGrounds());
+    EXPECT_EQ(Shown(m_psName), "adelaide");
+    EXPECT_EQ(PictureName(), "c_australia");
 }
 
 // A country step replaces the whole ground list, selects its first ground and brings the picture
@@ -392,7 +475,9 @@
     OnChLoCountryL1(m_psCountry);
     OnChLoCountryL1(m_psCountry);
     EXPECT_EQ(Shown(m_psCountry), "australia");
-    EXPECT_EQ(SetupChoices(m_psStadium).size(), 8u);
+    EXPECT_EQ(SetupChoices(m_psStadium),
+              (std::vector<std::string>{"adelaide", "brisbane", "cairns", "docklands", "hobart", "melbourne", "perth",
+                                        "sydney"}));
     // Leaving stores the ground chosen.
     OnChLoStadiumR1(m_psStadium);
     OnChLoScreenTransitionOut(m_psScreen);
@@ -420,6 +505,70 @@
         OnChLoScreenTransitionOut(m_psScreen);
         EXPECT_EQ(MatchSetupGetStadium(), iStadium);
     }
+}
+
+// Row 0 opens Australia and row 11 closes it; neither is a ground.
+TEST_F(LocationTest, TheGroundListHoldsTheOpenGroundsBetweenItsTwoRows)
+{
+    ChLoBuildStadiumChoices(m_psStadium, 0, 11);
+    EXPECT_EQ(SetupChoices(m_psStadium), AustralianGrounds());
+    UnlockSet(0x100000 | 0x200000, 0);
+    ChLoBuildStadiumChoices(m_psStadium, 0, 11);
+    const std::vector<std::string> asOpen = SetupChoices(m_psStadium);
+    EXPECT_EQ(asOpen.size(), 8u);
+    EXPECT_EQ(std::count(asOpen.begin(), asOpen.end(), std::string("canberra")), 0);
+    EXPECT_EQ(std::count(asOpen.begin(), asOpen.end(), std::string("lilac hill")), 0);
+    UnlockSet(0x100000 | 0x200000, 1);
+    ChLoBuildStadiumChoices(m_psStadium, 0, 11);
+    EXPECT_EQ(SetupChoices(m_psStadium), AustralianGrounds());
+}
+
+// Each text control may be missing; the ones given are written all the same.
+TEST_F(LocationTest, TheGroundsTextsAreWrittenToTheControlsGiven)
+{
+    const std::string sDetails = "end names: city end, cathedral end  floodlights: yes";
+    FeToggleButtonClearChoices(m_psStadium);
+    FeToggleButtonSetChoices(m_psStadium, "adelaide|mumbai|atlantis");
+    FeToggleButtonSelect(m_psStadium, "adelaide");
+    OnChLoStadiumSyncStadium_(m_psStadium, m_psName, nullptr, nullptr);
+    EXPECT_EQ(Shown(m_psName), "adelaide");
+    EXPECT_EQ(Shown(m_psLocation), "old");
+    EXPECT_EQ(Shown(m_psDetails), "old");
+    OnChLoStadiumSyncStadium_(m_psStadium, nullptr, nullptr, m_psDetails);
+    EXPECT_EQ(Shown(m_psLocation), "old");
+    EXPECT_EQ(Shown(m_psDetails), sDetails);
+    FeToggleButtonSelect(m_psStadium, "mumbai");
+    OnChLoStadiumSyncStadium_(m_psStadium, nullptr, m_psLocation, nullptr);
+    EXPECT_EQ(Shown(m_psLocation), "maharashtra");
+    // A caption naming no ground, then no chooser: the three texts stay.
+    FeToggleButtonSelect(m_psStadium, "atlantis");
+    for (FeButton* psChooser : {m_psStadium, (FeButton*)nullptr}) {
+        OnChLoStadiumSyncStadium_(psChooser, m_psName, m_psLocation, m_psDetails);
+        EXPECT_EQ(Shown(m_psName), "adelaide");
+        EXPECT_EQ(Shown(m_psLocation), "maharashtra");
+        EXPECT_EQ(Shown(m_psDetails), sDetails);
+    }
+}
+
+TEST_F(LocationTest, ShowingAGroundLoadsItsModelAndAnUnknownIdChangesNothing)
+{
+    MatchSetupSetStadium(1);
+    OnChLoScreenTransIn(m_psScreen);
+    for (int iStadium : {-1, 1000}) {
+        ChLoShowStadium(m_psPicture, iStadium);
+        EXPECT_EQ(PictureName(), "c_australia") << iStadium;
+    }
+    // The loader names the ground it was asked for. Row 0 opens a country and has no model.
+    auto Asked = [this](int iStadium) {
+        m_sLog.Take();
+        ChLoShowStadium(nullptr, iStadium);
+        const std::vector<std::string> asLines = m_sLog.Take();
+        const std::string sGround = "stadium " + std::to_string(iStadium);
+        return std::any_of(asLines.begin(), asLines.end(),
+                           [&sGround](const std::string& s) { return s.find(sGround) != std::string::npos; });
+    };
+    EXPECT_TRUE(Asked(46));
+    EXPECT_FALSE(Asked(0));
 }
 
 TEST_F(LocationTest, MissingControlsAreLoggedWhereTheyMatter)
@@ -495,19 +644,6 @@
         MatchSetupSetDays(iDays);
         OnChDetailsTransitionIn(m_psScreen);
     }
-    // Every caption one press after another reaches, once round.
-    std::vector<std::string> Reached(FeHandler pfnStep, FeButton* psChooser)
-    {
-        std::vector<std::string> as;
-        // Eight presses are more than the longest list here has choices, so every caption a step
-        // can stop on turns up at least once. The chooser is not put back: the next check goes on
-        // from where the last press left it.
-        for (int i = 0; i < 8; ++i) {
-            pfnStep(psChooser);
-            as.push_back(Shown(psChooser));
-        }
-        return as;
-    }
     static bool Has(const std::vector<std::string>& as, const char* psz)
     {
         return std::find(as.begin(), as.end(), psz) != as.end();
@@ -560,9 +696,13 @@
     Enter(4, 2, 5);
     EXPECT_FALSE(Has(SetupChoices(m_psWeather), "night"));
     EXPECT_EQ(Shown(m_psWeather), "sunny");
+    OnChDetailsTransitionOut(m_psScreen);
+    EXPECT_EQ(MatchSetupGetSky(), 2) << "the sky shown replaces the stored night";
     EXPECT_FALSE(Has(Reached(OnChLoWeatherR1, m_psWeather), "night"));
     // Docklands offers only the night.
     Enter(5, 2, 2);
+    OnChDetailsTransitionOut(m_psScreen);
+    EXPECT_EQ(MatchSetupGetSky(), 5) << "the night shown replaces the stored sunny sky";
     EXPECT_EQ(SetupChoices(m_psWeather), std::vector<std::string>{"night"});
     EXPECT_EQ(Shown(m_psWeather), "night");
 }
@@ -596,10 +736,68 @@
     EXPECT_EQ(Shown(m_psWeather), "sunny");
     EXPECT_EQ(Shown(m_psTemperature), "warm");
     EXPECT_EQ(Shown(m_psLength), "5 day");
+    // Leaving stores what is shown in place of the values without a caption.
+    OnChDetailsTransitionOut(m_psScreen);
+    EXPECT_EQ(MatchSetupGetPitch(), 2);
+    EXPECT_EQ(MatchSetupGetSky(), 2);
+    EXPECT_EQ(MatchSetupGetTemperature(), 2);
+    EXPECT_EQ(MatchSetupGetOvers(), -1);
+    EXPECT_EQ(MatchSetupGetDays(), 5);
     // A zero flag does nothing.
     FeToggleButtonSelect(m_psPitch, "wet");
     EXPECT_EQ(OnChDetailsTransitionIn(nullptr), 0);
     EXPECT_EQ(Shown(m_psPitch), "wet");
+}
+
+TEST_F(ConditionsTest, EachCaptionIsStoredAsTheValueThatSelectsIt)
+{
+    struct CASE {
+        int iStadium, iPitch, iSky, iTemperature, iOvers, iDays;
+        const char *pszPitch, *pszWeather, *pszTemperature, *pszLength;
+    };
+    // Together the rows show the seven pitches, four skies, five temperatures and five lengths.
+    const CASE asCases[] = {
+        {29, 0, 2, 2, 10, 1, "damp", "sunny", "warm", "10 overs"},
+        {29, 1, 3, 3, 20, 1, "green", "overcast", "mild", "20 overs"},
+        {29, 2, 4, 4, 50, 1, "normal", "grey", "cool", "50 overs"},
+        {29, 8, 5, 3, 50, 1, "wet", "night", "mild", "50 overs"},
+        {29, 3, 2, 2, 50, 1, "hard", "sunny", "warm", "50 overs"},
+        {33, 4, 3, 0, -1, 4, "dusty", "overcast", "humid", "4 day"},
+        {36, 6, 2, 1, -1, 5, "dry", "sunny", "hot", "5 day"},
+    };
+    for (const CASE& c : asCases) {
+        SCOPED_TRACE(c.pszPitch);
+        Enter(c.iStadium, c.iPitch, c.iSky, c.iTemperature, c.iOvers, c.iDays);
+        EXPECT_EQ(Shown(m_psPitch), c.pszPitch);
+        EXPECT_EQ(Shown(m_psWeather), c.pszWeather);
+        EXPECT_EQ(Shown(m_psTemperature), c.pszTemperature);
+        EXPECT_EQ(Shown(m_psLength), c.pszLength);
+        // Values that no row expects: the leave handler has to replace all five.
+        MatchSetupSetPitch(5);
+        MatchSetupSetSky(0);
+        MatchSetupSetTemperature(9);
+        MatchSetupSetOvers(0);
+        MatchSetupSetDays(0);
+        OnChDetailsTransitionOut(m_psScreen);
+        EXPECT_EQ(MatchSetupGetPitch(), c.iPitch);
+        EXPECT_EQ(MatchSetupGetSky(), c.iSky);
+        EXPECT_EQ(MatchSetupGetTemperature(), c.iTemperature);
+        EXPECT_EQ(MatchSetupGetOvers(), c.iOvers);
+        EXPECT_EQ(MatchSetupGetDays(), c.iDays);
+    }
+}
+
+// A short match at grounds without cool nights: no rule takes a choice away.
+TEST_F(ConditionsTest, AWalkStopsOnEveryChoiceInOrder)
+{
+    Enter(29, 2, 2, 2, 10, 1);
+    ExpectWalk(OnChLoPitchL1, OnChLoPitchR1, m_psPitch, {"normal", "hard", "dusty", "green", "damp", "wet"});
+    ExpectWalk(OnChLoWeatherL1, OnChLoWeatherR1, m_psWeather, {"sunny", "overcast", "grey", "night"});
+    ExpectWalk(OnChLoTempL1, OnChLoTempR1, m_psTemperature, {"warm", "mild", "cool"});
+    ExpectWalk(OnChLoOversL1, OnChLoOversR1, m_psLength, {"10 overs", "20 overs", "50 overs", "4 day", "5 day"});
+    Enter(36, 2, 2, 2, 10, 1);
+    ExpectWalk(OnChLoPitchL1, OnChLoPitchR1, m_psPitch, {"normal", "dry", "dusty"});
+    ExpectWalk(OnChLoTempL1, OnChLoTempR1, m_psTemperature, {"warm", "hot", "humid"});
 }
 
 TEST_F(ConditionsTest, LongMatchesAndNightsRuleEachOtherOut)
@@ -664,6 +862,42 @@
     EXPECT_TRUE(Has(Reached(OnChLoTempR1, m_psTemperature), "cool"));
 }
 
+TEST_F(ConditionsTest, APictureFollowsItsCaptionAndStaysWithoutOne)
+{
+    struct CASE {
+        void (*pfnSync)(FeButton*, FeButton*);
+        const char* pszCaption;
+        const char* pszTexture;
+    };
+    const CASE asCases[] = {
+        {ChDetailsSyncPitchPicture, "hard", "phard"},
+        {ChDetailsSyncPitchPicture, "dusty", "pdusty"},
+        {ChDetailsSyncWeatherPicture, "overcast", "weathr03"},
+        {ChDetailsSyncTemperaturePicture, "humid", "temphothumid"},
+        {ChDetailsSyncTemperaturePicture, "cool", "tempcool"},
+        {ChDetailsSyncLengthPicture, "20 overs", "overs20"},
+        {ChDetailsSyncLengthPicture, "4 day", "overs4day"},
+    };
+    FeButton* psPicture = m_apsPictures[0];
+    for (const CASE& c : asCases) {
+        SCOPED_TRACE(c.pszCaption);
+        FeToggleButtonClearChoices(m_psPitch);
+        FeToggleButtonSetChoices(m_psPitch, (std::string("x|") + c.pszCaption).c_str());
+        // "x" has no picture, so the marker texture stays.
+        FeToggleButtonSelect(m_psPitch, "x");
+        FeButtonSetTexture(psPicture, "b_kenya");
+        c.pfnSync(m_psPitch, psPicture);
+        EXPECT_EQ(TextureOf(psPicture), "b_kenya");
+        FeToggleButtonSelect(m_psPitch, c.pszCaption);
+        c.pfnSync(m_psPitch, psPicture);
+        EXPECT_EQ(TextureOf(psPicture), c.pszTexture);
+        // Either control missing: the picture stays.
+        c.pfnSync(nullptr, psPicture);
+        c.pfnSync(m_psPitch, nullptr);
+        EXPECT_EQ(TextureOf(psPicture), c.pszTexture);
+    }
+}
+
 TEST_F(ConditionsTest, TheStepsAreSafeOnAnyChooserAndWithoutTheScreen)
 {
     Enter(29);
